The neighbourhood operation cases compare each operation with a formula written beside it, so a misreading shared by both would pass. The work areas also never have an interior that is exactly filled by 16- or 32-pixel vector blocks, which is where a kernel hands over to its remainder. Please check all seven operations against hand-worked figures for a lone bright pixel near the right edge of such areas, and of areas one pixel narrower and wider. Cover both vector widths, separate and in-place destinations, and the untouched pixels outside the area. Existing checks stay.

The table behind these tests gives each operation a name, a function to run and a `Formula`. The expected value is therefore always computed by a lambda that sits next to the function it checks. That is good for breadth, because any image and any area can be compared, but it leaves one kind of mistake open. If the lambda and the operation misread the definition in the same way, for instance by swapping the E and S neighbours in `vertgrad`, they agree and the comparison passes.

Figures worked by hand close that gap, because they are plain numbers and do not pass through the lambda. `WorkedExamples` already opens with this idea for `sharpen`, on an isolated 255 over 0. I want the same kind of figure for every row of the table, so that an operation cannot sit there without one.

The second gap is the shape of the work areas. The shared `work_areas()` have interiors 126, 77, 19 and 1 pixels wide, besides the single-row and single-column areas that have no interior. None of those widths is a multiple of 16, so a 16-pixel or 32-pixel kernel always has a remainder to finish. The case where blocks fill the row exactly never occurs, and neither do the widths one pixel to either side of it.

Those widths are where a block loop most easily goes wrong. A bound that is off by one can skip the last block, run one block too far into the border and beyond, or leave one pixel uncomputed. A lone bright pixel placed at the right end of the interior makes such a slip easy to read, since the whole answer is a 3 x 3 patch of known numbers and everything else in the area is 0.

I put the figures in `NeighbourCase` as `int bright[9]`, stored row by row from the pixel up and to the left of the bright one. A separate test per operation would repeat the same setup seven times. A member of the table entry keeps the figures beside the formula they cross-check, and laying them out in three rows lets a reader see the patch. A plain array is enough, because the struct stays an aggregate and the existing initialiser style still works.

The direction of the offsets needs care. The figure at offset (-1, 0) is the output one pixel to the left of the bright pixel, so for that output the bright pixel is its E neighbour. `vertgrad`, which is the difference between a pixel and its E neighbour, therefore gives 255 at (-1, 0) and at (0, 0), and 0 elsewhere. `horizgrad` gives 255 at (0, -1) and (0, 0). `roberts` halves one difference of 255 in the four positions that see the pixel, so it gives 127 in the upper left 2 x 2 of the patch.

The other operations follow the same way. `average` gives 255 / 9, which is 28 with integer division, in all nine positions. For `sobel`, a corner output has 255 / 4 = 63 in each direction, and (63 + 63) / 2 is 63. An edge output has 510 / 4 = 127 in one direction and 0 in the other, and 127 / 2 is again 63. The centre does not read itself, so it is 0. `prewitt` divides by 3 instead and separates the two cases, with 85 at the corners and 42 at the edges.

For the areas, I add a small function instead of extending `work_areas()`. That list lives in a header which other operation tests probably share, and the block widths matter only to kernels like these. The function takes 16, 32 and 48 pixels, each with one pixel less and one more, as interior widths. The value 48 is there because it is one wide block followed by one narrow block, as well as three narrow blocks.

Each width appears twice, once against the top left corner of the plane and once against the bottom right corner. In the second position the right border is column 127 and the lower border is row 127, so the interior reads the last column and the last row that exist. Both areas are six rows high, which leaves four interior rows. That is enough for the full height of the patch plus one row that must stay 0.

Take `sobel` on the top left area with a 16-pixel interior. Its columns run from 0 to 17, and the last interior column is 16. With the bright pixel at (16, 2), column 15 must hold 63 in rows 1 to 3. Column 16 must hold 63, 0, 63, and column 17 must be 0 because it is border. Today no area of this width is run at all, and for `sobel` the table offers only the lambda's own result to compare with. With the new case, a wrong last block shows up as a named pixel and a number that anyone can check.

Now take `vertgrad` on the bottom right area with a 33-pixel interior, and put the bright pixel in the border at (127, 124). The only non-zero output is 255 at (126, 124), because the interior may read the border although the border itself becomes 0. This is why the bright pixel visits the border column as well as the last two interior columns. In place, it also shows whether the border is cleared before its values have been used.

The expectation has three parts. Outside the area a separate destination must still hold the 77 it was filled with, while an in-place run must still hold the source's 0, since the bright pixel always lies inside the area. Inside the area but off the interior, the answer is 0. On the interior it is the hand-worked figure within one pixel of the bright one, and 0 further away. `wrong_pixels` goes over the whole plane, so a store that overruns the area is caught too.

Both vector widths have to be exercised, and the order of the calls matters. `system_state::reset` turns the wide blocks back on, so `set_ops_wide_vectors` must come after it in each round. The test also leaves the wide setting on at the end, as the test before it does. The rounds come to 1512 whole-plane comparisons, which is more than the formula test makes. Using one image per round and only three pixel positions keeps that reasonable. No check in the existing tests changes, and the opening comment of the file gains the new coverage so that it still describes what is here.

@@ -1,7 +1,9 @@
 // Neighbourhood operations: the formula on the work area's interior, 0 on
 // its border, nothing outside, into a separate plane and in place, over the
-// fixtures and work areas (down to one row, one column and 3 x 3); and the
-// temporary plane of Sobel and Prewitt.
+// fixtures and work areas (down to one row, one column and 3 x 3); the
+// hand-worked answer to one bright pixel, in areas that end on, just before
+// and just after a vector block; and the temporary plane of Sobel and
+// Prewitt.
 #include <functional>
 
 #include "ops/neighbour_ops.h"
@@ -19,6 +21,9 @@
 struct NeighbourCase {
   const char* name;
   Algorithm run;
+  // What a lone 255 on 0 gives, worked by hand: the 3 x 3 outputs around it,
+  // row by row from (-1, -1); every output further away is 0.
+  int bright[9];
   Formula formula;
 };
 
@@ -27,24 +32,48 @@
 std::vector<NeighbourCase> neighbour_cases() {
   return {
       {"sharpen", sharpen,
+       {0, 255, 0,
+        255, 255, 255,
+        0, 255, 0},
        [](const Pixel& P) { return std::min(std::abs(5 * P(0, 0) - P(0, -1) - P(0, 1) - P(1, 0) - P(-1, 0)), 255); }},
       {"average", average,
+       {28, 28, 28,
+        28, 28, 28,
+        28, 28, 28},
        [](const Pixel& P) {
          int sum = 0;
          for (int dy = -1; dy <= 1; ++dy)
            for (int dx = -1; dx <= 1; ++dx) sum += P(dx, dy);
          return sum / 9;
        }},
-      {"roberts", roberts, [](const Pixel& P) { return (d(P(0, 0), P(1, 1)) + d(P(1, 0), P(0, 1))) / 2; }},
-      {"horizgrad", horizgrad, [](const Pixel& P) { return d(P(0, 0), P(0, 1)); }},
-      {"vertgrad", vertgrad, [](const Pixel& P) { return d(P(0, 0), P(1, 0)); }},
+      {"roberts", roberts,
+       {127, 127, 0,
+        127, 127, 0,
+        0, 0, 0},
+       [](const Pixel& P) { return (d(P(0, 0), P(1, 1)) + d(P(1, 0), P(0, 1))) / 2; }},
+      {"horizgrad", horizgrad,
+       {0, 255, 0,
+        0, 255, 0,
+        0, 0, 0},
+       [](const Pixel& P) { return d(P(0, 0), P(0, 1)); }},
+      {"vertgrad", vertgrad,
+       {0, 0, 0,
+        255, 255, 0,
+        0, 0, 0},
+       [](const Pixel& P) { return d(P(0, 0), P(1, 0)); }},
       {"sobel", sobel,
+       {63, 63, 63,
+        63, 0, 63,
+        63, 63, 63},
        [](const Pixel& P) {
          int NW = P(-1, -1), N = P(0, -1), NE = P(1, -1), W = P(-1, 0), E = P(1, 0), SW = P(-1, 1), S = P(0, 1),
              SE = P(1, 1);
          return ((d(NE, NW) + 2 * d(E, W) + d(SE, SW)) / 4 + (d(NW, SW) + 2 * d(N, S) + d(NE, SE)) / 4) / 2;
        }},
       {"prewitt", prewitt,
+       {85, 42, 85,
+        42, 0, 42,
+        85, 42, 85},
        [](const Pixel& P) {
          int NW = P(-1, -1), N = P(0, -1), NE = P(1, -1), W = P(-1, 0), E = P(1, 0), SW = P(-1, 1), S = P(0, 1),
              SE = P(1, 1);
@@ -55,6 +84,21 @@
 
 bool interior(const WorkAreaRect& a, int x, int y) {
   return y > a.first_row && y < a.end_row - 1 && x > a.first_col && x < a.end_col - 1;
+}
+
+// Work areas whose interior is filled exactly by 16- or 32-pixel blocks, or
+// is one pixel narrower or wider; four interior rows high, each in the top
+// left and in the bottom right corner of the plane.
+std::vector<WorkAreaRect> block_edge_areas() {
+  std::vector<WorkAreaRect> areas;
+  for (int blocks : {16, 32, 48})
+    for (int width : {blocks - 1, blocks, blocks + 1}) {
+      const auto cols = static_cast<int16_t>(width + 2);   // with the border on both sides
+      const auto start = static_cast<int16_t>(kPlaneSide - cols);
+      areas.push_back({0, 6, 0, cols});
+      areas.push_back({kPlaneSide - 6, kPlaneSide, start, kPlaneSide});
+    }
+  return areas;
 }
 
 }  // namespace
@@ -90,6 +134,36 @@
   set_ops_wide_vectors(true);
 }
 
+TEST(NeighbourOps, ABrightPixelGivesItsWorkedAnswerWhereTheBlocksEnd) {
+  for (bool wide : {true, false})
+    for (const NeighbourCase& op : neighbour_cases())
+      for (const WorkAreaRect& area : block_edge_areas())
+        for (int back : {1, 2, 3})   // the border column, the last interior column, the one before it
+          for (bool in_place : {false, true}) {
+            system_state::reset(false);
+            set_ops_wide_vectors(wide);   // after the reset, which turns the wide blocks on
+            const int bx = area.end_col - back, by = area.first_row + 2;
+            Plane image(kPlaneBytes, 0);
+            image[by * kPlaneSide + bx] = 255;
+            ImageBuffer* cur = add_buffer(image);
+            App.WorkArea = area;
+            std::memset(App.ResultImage, 77, kPlaneBytes);
+            ImagePlane* dst = in_place ? cur->plane : App.ResultImage;
+
+            ASSERT_EQ(op.run(App.ResultWindow, cur->plane, dst), 1);
+            SCOPED_TRACE(std::string(op.name) + ", 255 at column " + std::to_string(bx) + ", " + area_name(area) +
+                         (in_place ? ", in place" : "") + (wide ? ", wide" : ", narrow"));
+            EXPECT_EQ(wrong_pixels(dst, [&](int x, int y) {
+                        if (!inside(area, x, y)) return in_place ? 0 : 77;
+                        const int dx = x - bx, dy = y - by;
+                        if (!interior(area, x, y) || std::abs(dx) > 1 || std::abs(dy) > 1) return 0;
+                        return op.bright[(dy + 1) * 3 + dx + 1];
+                      }),
+                      0);
+          }
+  set_ops_wide_vectors(true);
+}
+
 TEST(NeighbourOps, WorkedExamples) {
   // An isolated 255 on 0: sharpen gives 255 there and at its four neighbours.
   system_state::reset(false);
